Tests can put two things that are no song files under a song's name, a named pipe and a link to /dev/zero. Code that special-cases those two would pass, although a socket or a link to /dev/null is just as wrong there: the first cannot be opened as a file, and the second reads as empty and swallows what is written to it. Let the test helpers make and recognise both, as kinds "socket" and "null". The check that such a file is still in place should also reject a kind it does not know, which today counts as "zero".

makeNotASongFile clears the path with unlink and then compares kind with two names. "fifo" leads to mkfifo, "zero" leads to a symlink to /dev/zero, and any other text returns false. A test that wants a socket or a link to /dev/null under a song's name therefore has to build it by hand. These two are worth having because they fail differently from the present kinds. A pipe can block a reader and /dev/zero never ends, whereas opening a socket node fails at once and /dev/null gives an empty file that looks harmless. Code that guards only against blocking or endless reads can still get the last two wrong.

isNotASongFile has a related weakness. It tests for "fifo" and treats every other kind as a link to /dev/zero. If I taught only makeNotASongFile the new names, a freshly made "null" link would fail its own check, because its target is not /dev/zero. A misspelt kind is also accepted silently as long as the path holds a /dev/zero link. So both functions have to agree on what a kind means.

I could add two more qstrcmp branches to each function, but then the meaning of a kind would stand in two places and could drift apart. Instead I put the kinds in one small table, with the name, the file type that lstat reports and, for links, the target. A lookup returns the entry or nullptr. makeNotASongFile creates what the entry describes, isNotASongFile compares against the same entry, and another device link later costs one line. The table and the lookup sit in the anonymous namespace, since callers pass only the kind's name and both signatures stay as they are.

For the socket, the obvious route is socket plus bind, but that needs a descriptor to close and is limited by the short path field of a Unix socket address, which a path in a temporary folder can exceed. On Linux, mknod creates a socket node directly and needs no privilege for it. It also creates a named pipe when given S_IFIFO, with the same 0644 mode subject to the umask, so one call serves both types and mkfifo is no longer needed. Nothing listens on such a socket, which suits a test that only needs a file of the wrong type.

Take makeNotASongFile with "socket" on a path that holds an ordinary file. Today the file is unlinked, neither comparison matches, and the result is false with nothing at the path. With the table, the file is unlinked, the entry has type S_IFSOCK and no target, mknod makes the node, and the result is true. Now take isNotASongFile with "null" on a link to /dev/zero. Today the answer is true, because the last line looks only for /dev/zero. Afterwards it is false, because the entry's target is /dev/null, while a link to /dev/null gives true.

The existing kinds keep their results. "fifo" still demands a pipe, and "zero" still demands a link whose target is /dev/zero. An unknown kind given to makeNotASongFile still clears the path and returns false, so I leave the unlink ahead of the lookup. The one deliberate difference for old input is that isNotASongFile returns false for an unknown kind even when a /dev/zero link is there. The tests I know of pass "fifo" or a kind from their own loop, so probably none relies on the old answer.

The shared list kNotASongCases, which names "fifo", "zero" and "huge", stays as it is, so tests that loop over it do not pick up the new kinds by themselves. That seems right, because each case there carries an expected refusal text, and what the program says about a socket or /dev/null still has to be checked. The comment on the declaration names only "fifo" and "zero" and should be brought up to date separately.

A test should make each of the four kinds and expect isNotASongFile to be true for that kind and false for the other three. It should also replace a made file with an ordinary one and expect false, and ask about a /dev/zero link with an invented kind and expect false. The pair "zero" and "null" matters most, since both are symlinks and only the target tells them apart.

@@ -1,10 +1,10 @@
 /*
  * Helpers that give a test its own surroundings and measure what the code under test does. One
  * group redirects logging, the home folders and the demo data, so that a test works on copies
- * under a folder it chose. Another makes unusual files, such as pipes, device links and sparse
- * files, and checks that they are still what they were. The rest reads the process's I/O counter,
- * times work and frees readers stuck on a named pipe. Most file helpers report failure through
- * their return value and leave it to the test to act on it.
+ * under a folder it chose. Another makes unusual files, such as pipes, sockets, device links and
+ * sparse files, and checks that they are still what they were. The rest reads the process's I/O
+ * counter, times work and frees readers stuck on a named pipe. Most file helpers report failure
+ * through their return value and leave it to the test to act on it.
  */
 #include "support/TestSupport.h"
 
@@ -41,6 +41,29 @@
         category->setEnabled(QtDebugMsg, true);
         category->setEnabled(QtInfoMsg, true);
     }
+}
+
+// What makeNotASongFile can make and isNotASongFile recognises.
+struct NotASongKind {
+    const char* name;
+    mode_t type;            // the file type as lstat reports it
+    const char* linkTarget; // where a link points; null for what is no link
+};
+
+constexpr NotASongKind kNotASongKinds[] = {
+    {"fifo", S_IFIFO, nullptr},
+    {"socket", S_IFSOCK, nullptr},
+    {"zero", S_IFLNK, "/dev/zero"},
+    {"null", S_IFLNK, "/dev/null"},
+};
+
+// Null for a kind that is not in the table.
+const NotASongKind* findNotASongKind(const char* name)
+{
+    for (const NotASongKind& kind : kNotASongKinds)
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -174,14 +197,17 @@
 
 bool makeNotASongFile(const QString& path, const char* kind)
 {
-    // Whatever is at the path goes first, since mkfifo and symlink fail on an existing name.
+    // Whatever is at the path goes first, since mknod and symlink fail on an existing name.
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
-    if (qstrcmp(kind, "fifo") == 0)
-        return ::mkfifo(native.constData(), 0644) == 0;
-    if (qstrcmp(kind, "zero") == 0)
-        return ::symlink("/dev/zero", native.constData()) == 0;
-    return false;
+    const NotASongKind* known = findNotASongKind(kind);
+    if (!known)
+        return false;
+    if (known->linkTarget)
+        return ::symlink(known->linkTarget, native.constData()) == 0;
+    // mknod needs no privilege for pipes and sockets, and unlike bind it takes a path of any
+    // usual length.
+    return ::mknod(native.constData(), known->type | 0644, 0) == 0;
 }
 
 bool isNotASongFile(const QString& path, const char* kind)
@@ -190,9 +216,10 @@
     // lstat looks at the link itself; stat would follow it to the device.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    if (qstrcmp(kind, "fifo") == 0)
-        return S_ISFIFO(st.st_mode);
-    return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
+    const NotASongKind* known = findNotASongKind(kind);
+    if (!known || (st.st_mode & S_IFMT) != known->type)
+        return false;
+    return !known->linkTarget || QFile::symLinkTarget(path) == QString::fromLatin1(known->linkTarget);
 }
 
 bool writeSparseFile(const QString& path, const QByteArray& head, qint64 size)
